The corpus test for `textToNumber` reads the corpus texts only with '.' as the decimal separator. On a comma system the user types the same numbers with ',', and nothing in this test shows that those texts are read to the same values or refused in the same cases. Check the corpus for the comma system as well: a text written with a comma should give the same value and sign as its point form, or be refused where that is refused. A text that keeps its point should be refused there. The summary line should tell how many texts contained a point.

`MatchesTheCorrectlyRoundedValues` walks the public corpus and calls `textToNumber(text, '.')`, both where a text must be refused and where its value is taken into `extended`. The separator is a parameter of the function, yet this loop only ever passes a point. The corpus is the broadest input the parser gets in this test, so the comma path misses exactly the long mantissas and extreme exponents that the corpus is there to supply.

This matters because the separator can influence more than one character comparison. A parser may rewrite the text before converting it, or split the digits at the separator, and a mistake in either step could show only for certain lengths or positions. Hand-picked comma cases probably exist in other tests, but they cannot match the variety of the corpus. The function's contract makes the expected result clear: the separator changes how a number is written, not what its value is.

I want one helper, `expectCommaSystemAgrees`, which takes the corpus text and an `std::optional<long double>`. An empty optional means that the text must be refused. The helper builds the comma form with `std::replace` and reads it with ','. The alternative is to run the whole loop once per separator, but that would repeat the double and float steps, which depend only on the extended value and learn nothing from a second separator. A helper with two call sites keeps the main loop readable.

For the expected value I use `extended`, the result of the point reading, rather than `reference`. The `reference` value is not usable where `midpoint` is set, and the loop skips its comparison there. If the comma check comes before that skip, these lines take part too, because agreement between the two readings does not depend on the quad column. Where `reference` is usable, the point reading is still compared with it afterwards, so the comma reading is tied to the correctly rounded value indirectly.

Take "2.5" as an example input. The present loop reads it with '.' and gets 2.5, and no comma reading happens. With the helper, "2,5" read with ',' must also give 2.5, and the unchanged "2.5" read with ',' must throw `EConvertError`. For "1e23" the replacement changes nothing, so the helper skips the refusal check, reads the same text with ',' and expects the value that the point reading gave. Such a text still tests something, since a number without a separator must not depend on which one is passed.

On the refusal side, the branch for `!inGrammar(text) || overflow` passes `std::nullopt`, so the comma form must throw as well. A magnitude beyond the extended range stays beyond it whichever separator is used, and a malformed text does not become valid when its points turn into commas. This assumes that no corpus text already contains a comma, which is probably safe for a corpus of decimal strings written with points. Comparisons go through `expectSameValue`, which checks the sign bit too, so a negative zero cannot turn into a positive one unnoticed.

If a comma text is refused although the point form was accepted, the exception should not end the whole test. The helper therefore catches `Exception` and records a failure with the message, as the loop already does for the point reading. The existing `SCOPED_TRACE` should still name the file and the original text, because the helper runs inside the loop body.

The helper returns whether the text contains a point, and the loop counts those texts in `commaChecked`, refused ones included. The count goes into the summary line, so a reader can tell whether the replacement had any effect. I do not assert a minimum for it, since the share of texts with a point is a property of the data and not of the parser. The cost is one or two more calls per line, some of them throwing, which should be acceptable for a test that already parses each of these texts.

@@ -337,6 +337,29 @@
     return bits;
 }
 
+// Checks that a comma system reads a corpus text like a point system does. Written with a comma
+// the text must give `expected`, the value read with the point, or be refused when `expected` is
+// empty; a text that keeps its point must be refused. Returns whether the text has a point, that
+// is, whether the two systems write it differently.
+bool expectCommaSystemAgrees(const std::string& text, std::optional<long double> expected) {
+    std::string commaText = text;
+    std::replace(commaText.begin(), commaText.end(), '.', ',');
+    const bool hasPoint = commaText != text;
+    if (hasPoint) {
+        EXPECT_THROW(textToNumber(text, ','), EConvertError) << "point read on a comma system";
+    }
+    if (!expected.has_value()) {
+        EXPECT_THROW(textToNumber(commaText, ','), EConvertError) << "text \"" << commaText << "\"";
+        return hasPoint;
+    }
+    try {
+        expectSameValue(textToNumber(commaText, ','), *expected, commaText);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "refused on a comma system: " << e.message();
+    }
+    return hasPoint;
+}
+
 // Every corpus string is either refused (outside the grammar or beyond the extended range) or
 // read to the exact extended reference from the quad column. The double and single columns
 // then check the steps the grade entry takes (extended -> double -> float) wherever no double
@@ -351,6 +374,7 @@
     int extendedSkipped = 0;
     int doubleChecked = 0;
     int floatChecked = 0;
+    int commaChecked = 0;
     for (const test::CorpusLine& corpusLine : test::readNumberCorpus()) {
         files.insert(corpusLine.file);
         const std::string& text = corpusLine.text;
@@ -364,6 +388,9 @@
         const long double reference = fromQuadBits(parseHex128(quad), overflow, midpoint);
         if (!inGrammar(text) || overflow) {
             EXPECT_THROW(textToNumber(text, '.'), EConvertError);
+            if (expectCommaSystemAgrees(text, std::nullopt)) {
+                ++commaChecked;
+            }
             ++refused;
             continue;
         }
@@ -374,6 +401,10 @@
             ADD_FAILURE() << "refused: " << e.message();
             continue;
         }
+        // Before the midpoint lines are skipped: the two readings must agree there as well.
+        if (expectCommaSystemAgrees(text, extended)) {
+            ++commaChecked;
+        }
         if (midpoint) {
             ++extendedSkipped;
             continue;
@@ -409,7 +440,8 @@
     std::cout << "corpus: " << files.size() << " files, " << lines << " lines; " << refused
               << " refused as expected; extended checked " << extendedChecked << " (skipped "
               << extendedSkipped << " at a quad midpoint); double chain " << doubleChecked
-              << "; float chain " << floatChecked << "\n";
+              << "; float chain " << floatChecked << "; texts with a point checked with a comma "
+              << commaChecked << "\n";
     EXPECT_EQ(files.size(), 5u);
     // Nearly every line is plain decimal; a parser refusing most of them must not pass.
     EXPECT_GT(extendedChecked, lines * 9 / 10);
